Repeated zoom steps in the comparison viewer can end just short of or just past 1:1, for example at 0.996, so the image is drawn slightly rescaled. A step that approaches 1:1 and ends within one percent should land on it exactly, without trapping fine zooming there.

`zoomBy` passes the plain product `_zoom * factor` on as the new zoom. The comparison canvas calls it with a fixed `kZoomStep`, and a fitted view can start at almost any zoom, so a series of steps has no particular reason to hit 1. At zoom 0.83, a factor of 1.2 gives 0.996: the picture looks like actual size, but image pixels and screen pixels no longer have the same size. In a tool for comparing pixels, that slight rescaling is misleading.

I want the step itself to settle on 1 when its result is nearly there. The decision needs the zoom before the step as well as the requested one, and `zoomBy` has both, so it belongs there. Snapping every value close to 1 would be simpler, but it would trap small factors: from zoom 1, a factor of 1.005 would be pulled back to 1 each time. I therefore also require the result to be nearer to 1 than the starting zoom is. Stopping whenever a step crosses 1 is another option, but it would change large jumps, such as a tiny factor meant to reach the smallest zoom.

With a tolerance of 0.01, the step from 0.83 by 1.2 gives exactly 1, and so does a step from 1.2 by 0.84, whose product is 1.008. Starting at 1, a factor of 1.005 still gives 1.005, and a second such step gives about 1.010. A factor of exactly 1 leaves the distance unchanged, so it never snaps. The value 1 is always a permitted zoom, because `minZoom()` is at most 1 and `kMaxZoom` is 32.

The anchor is passed on as before, so the point under the cursor needs no separate treatment. The distance check uses `std::abs` on doubles, which calls for `<cmath>`. A test should pin down the approach from both sides, the small step away from 1, and a result outside the tolerance that keeps its plain product.

@@ -8,10 +8,24 @@
 #include "app/ViewTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumetra {
 
 namespace {
+
+// How close to 1:1 a zoom step has to end to land on it exactly.
+constexpr double kActualSizeSnap = 0.01;
+
+// Zoom after a step from `from` to `to`: 1 when the step approaches 1:1 and ends within
+// kActualSizeSnap of it, otherwise `to`.
+double snappedZoom(double from, double to) {
+    const double distance = std::abs(to - 1.0);
+    // Example: a step from 0.83 to 0.996 gives 1, but one from 1 to 1.005 gives 1.005, so that
+    // fine steps can leave 1:1 again.
+    if (distance < kActualSizeSnap && distance < std::abs(from - 1.0)) return 1.0;
+    return to;
+}
 
 // Offset along one axis: an image longer than the viewport covers it, a shorter one is
 // centred.
@@ -62,7 +76,7 @@
 }
 
 void ViewTransform::zoomBy(double factor, QPointF anchor) {
-    setZoomAbout(_zoom * factor, anchor);
+    setZoomAbout(snappedZoom(_zoom, _zoom * factor), anchor);
 }
 
 void ViewTransform::panBy(QPointF delta) {
